The relay benchmark measures one payload size only, 64 bytes, so it says nothing about how the relay compares with the bare echo for small or full-sized packets. Let the user give the payload size as a second argument after the rounds, from 1 byte up to the largest relay payload that fits one message to the key; values outside that range are brought into it. Relay and baselines must carry the same size, and a relay round must end when its whole echo is written, even if that takes several transfers. The default stays 64 bytes. A short unmeasured preparation is fine.

The payload size is a compile-time constant, kPayload, set to 64. BareEcho uses it for the buffer it sends and for the length it expects back, interleave uses it to build the key's data frame, and main prints it in the heading. The only argument that main reads is the number of rounds. Anyone who wants the ratios for another size has to change the constant and rebuild.

That matters because the relay does work that depends on the size and that the bare echo does not do, such as framing and unframing for the key. A ratio taken at 64 bytes need not hold for a 10-byte packet or for a full one. The heading already states the payload size, so the output has a place for a variable one, and the size belongs next to rounds as a second positional argument.

The upper limit should not be a number of my own. cLinker::maxRelayPayload is the largest payload that fits one message to the key, and relayFromServer drops anything longer, so a larger size would make the relay round wait until its time-out and fail. I derive kLargestPayload from that constant. The lower limit is 1, because an empty datagram is a poor test of carrying payload.

For values outside the range I follow what main already does with rounds, where std::max(10, atoi(argv[1])) silently raises a small count. The payload is limited in the same way, with std::max for the lower end and std::min for the upper end. An argument of 5000 therefore runs with 1018 bytes, and text that is not a number becomes 0 and then 1. The heading prints the size really used, so the user can see that the value was limited.

Making the constant variable is not enough, because of how relay rounds are counted. relayRoundTrip feeds the frame and waits for ++expected writes, so it assumes that one echo is exactly one transfer to the key. The link does not promise that: a frame whose length is a multiple of 64 is followed by a separate one-byte transfer, and a paced key gets its frames in 63-byte pieces. With a free choice of size, some sizes will break the assumption.

A payload of 117 bytes shows it. The message adds a 2-byte header and a 4-byte tag header, then come one filler byte, two check bytes and two flags, which makes 128 bytes if nothing needs escaping. That is a multiple of 64, so the echo takes two transfers. If 10 writes exist at the start, the present counting ends round one at write 11. Round two then waits for write 12, which is only the trailing byte of round one, so it can end before its own echo has arrived. The count falls further behind with every round, and the relay looks far faster than it is.

I could compute the number of transfers from the length of the frame, but that would copy the link's rules into the benchmark, and the answer also depends on whether the key is paced. Escaping can change the length too, and the echoed frame may not be byte for byte the frame that was fed, because its filler byte is probably chosen elsewhere. Measuring is simpler and stays right if those rules change. So interleave first runs one unmeasured relay round and counts the writes that it causes.

The counting rests on a small helper, settledWrites, which returns the write count once no further write has come for 100 ms. Paced pieces are at least 1 ms apart, so 100 ms leaves a wide margin for a slow scheduler. I call the helper before the trial round as well as after it, because a late write from the connection setup would otherwise be counted as part of the echo and make each later round wait for a transfer that never comes. The cost is at least 200 ms before the first measured round, and the trial round is not added to the samples.

With this in place, relayRoundTrip takes the number of transfers and adds it to expected before it waits. For the 117-byte example, the trial round moves the count from 10 to 12, so transfers is 2, and the first measured round waits for write 14. Each round then ends with its own last transfer. For the default of 64 bytes the same sum gives 75 bytes without escapes, which is one transfer to an unpaced key, so expected still grows by 1 per round as it does today.

The baselines need the same size, or the ratios mean nothing. BareEcho takes the payload in its constructor and keeps a std::vector of zero bytes in place of the fixed array. It sends payload_.size() bytes and accepts only an echo of that length. The receive buffer of 2048 bytes already exceeds the largest payload, so it stays. CrossEcho passes the size on to its BareEcho, and interleave gives it to bare, handed and cross alike.

I keep the size as a parameter and not as a mutable global, since rounds already travels to interleave in that way. The format string of the heading stays as it is; only the number behind it becomes variable. The usage comment at the top of the program has to name the new argument and its range.

The checks worth making are runs without a second argument, with 1, with 117 and with 1018. The first must still report a 64-byte payload, and the others must complete with the size they were given in the heading. At 117 bytes the relay median should stay above the bare echo, because a relay round contains a UDP echo of its own; a relay that appears faster than the bare echo would mean that rounds end early. A run with 5000 should report 1018 bytes.

@@ -8,7 +8,9 @@
 // which the thread reading the key is not the one reading the relay socket.
 // Prints medians and ratios of medians, and the CPU time the process takes
 // while idle with the key attached and the relay open.
-//   bench_linker_relay [rounds]     (root, for the network namespace)
+//   bench_linker_relay [rounds [payload]]     (root, for the network namespace)
+// payload: bytes per datagram for the relay and the baselines alike, 64 unless
+// given; at least 1 and at most what fits one message to the key.
 #include "fake_usb_device.h"
 #include "linker.h"
 #include "netns_pair.h"
@@ -33,14 +35,18 @@
 using namespace relaybench;
 
 namespace {
-constexpr int kPayload = 64;
+constexpr int kDefaultPayload = 64;
+constexpr int kLargestPayload = cLinker::maxRelayPayload;
+// Without a write for this long, an echo to the key counts as complete.
+constexpr int kQuietMs = 100;
 
 // The bare echo: one datagram out, its echo back.
 class BareEcho
 {
 public:
-    BareEcho(const QString &server, uint16_t port)
+    BareEcho(const QString &server, uint16_t port, int payload)
         : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        , payload_(size_t(payload), '\0')
     {
         to_.sin_family = AF_INET;
         to_.sin_port = htons(port);
@@ -52,16 +58,20 @@
     ~BareEcho() { ::close(fd_); }
     bool send()
     {
-        return ::sendto(fd_, payload_, kPayload, 0, reinterpret_cast<sockaddr *>(&to_), sizeof to_)
-                == kPayload;
-    }
-    bool receive() { return ::recv(fd_, buf_, sizeof buf_, 0) == kPayload; }
+        return ::sendto(fd_, payload_.data(), payload_.size(), 0,
+                        reinterpret_cast<sockaddr *>(&to_), sizeof to_)
+                == ssize_t(payload_.size());
+    }
+    bool receive()
+    {
+        return ::recv(fd_, buf_, sizeof buf_, 0) == ssize_t(payload_.size());
+    }
     bool roundTrip() { return send() && receive(); }
 
 private:
     int fd_;
     sockaddr_in to_ {};
-    char payload_[kPayload] = {};
+    std::vector<char> payload_;
     char buf_[2048];
 };
 
@@ -144,8 +154,8 @@
 class CrossEcho
 {
 public:
-    CrossEcho(const QString &server, uint16_t port)
-        : echo_(server, port)
+    CrossEcho(const QString &server, uint16_t port, int payload)
+        : echo_(server, port, payload)
         , thread_([this] { run(); })
     {
     }
@@ -180,30 +190,48 @@
     std::vector<double> relay2, cross; // second pass
 };
 
-// One relay round trip: the key's data frame in, its echo written back.
-bool relayRoundTrip(FakeUsbDevice::Script &key, const QByteArray &frame, int &expected,
-                    std::vector<double> &out)
+// The number of writes to the key once none has followed for kQuietMs.
+int settledWrites(const FakeUsbDevice::Script &key)
+{
+    int count = key.writeCount();
+    while (key.waitForWrites(count + 1, kQuietMs))
+        count = key.writeCount();
+    return count;
+}
+
+// One relay round trip: the key's data frame in, its echo written back whole,
+// in the given number of transfers.
+bool relayRoundTrip(FakeUsbDevice::Script &key, const QByteArray &frame, int transfers,
+                    int &expected, std::vector<double> &out)
 {
     const Clock::time_point t = Clock::now();
     key.feed(frame);
-    if (!key.waitForWrites(++expected, 5000))
+    expected += transfers;
+    if (!key.waitForWrites(expected, 5000))
         return false;
     out.push_back(usSince(t));
     return true;
 }
 
 bool interleave(FakeUsbDevice::Script &key, const QString &server, uint16_t port, int rounds,
-                Samples &s)
-{
-    const QByteArray frame = dataFrame(QByteArray(kPayload, 'p'));
-    int expected = key.writeCount();
-    BareEcho bare(server, port);
-    BareEcho handed(server, port);
+                int payload, Samples &s)
+{
+    const QByteArray frame = dataFrame(QByteArray(payload, 'p'));
+    // How many transfers an echo takes depends on the frame's length and the
+    // key's pacing, so one unmeasured round counts them.
+    const int before = settledWrites(key);
+    key.feed(frame);
+    if (!key.waitForWrites(before + 1, 5000))
+        return false;
+    int expected = settledWrites(key);
+    const int transfers = expected - before;
+    BareEcho bare(server, port, payload);
+    BareEcho handed(server, port, payload);
     Worker sender;
     Worker echoer;
     Done back;
     for (int i = 0; i < rounds; ++i) {
-        if (!relayRoundTrip(key, frame, expected, s.relay))
+        if (!relayRoundTrip(key, frame, transfers, expected, s.relay))
             return false;
 
         Clock::time_point t = Clock::now();
@@ -227,9 +255,9 @@
         if (!ok)
             return false;
     }
-    CrossEcho cross(server, port);
+    CrossEcho cross(server, port, payload);
     for (int i = 0; i < rounds; ++i) {
-        if (!relayRoundTrip(key, frame, expected, s.relay2))
+        if (!relayRoundTrip(key, frame, transfers, expected, s.relay2))
             return false;
         const Clock::time_point t = Clock::now();
         if (!cross.roundTrip(sender))
@@ -246,6 +274,8 @@
     // The per-message debug lines would dominate the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    const int payload = argc > 2 ? std::min(kLargestPayload, std::max(1, atoi(argv[2])))
+                                 : kDefaultPayload;
     EchoNamespace ns;
     if (!ns.up())
         return ns.exitCode;
@@ -264,7 +294,7 @@
         script->feed(connectRequestFrame());
         if (!script->waitForWrites(2, 5000))
             return;
-        ok = interleave(*script, net.peerAddress(), port, rounds, s);
+        ok = interleave(*script, net.peerAddress(), port, rounds, payload, s);
     });
     if (!ok) {
         std::fprintf(stderr, "relay round trip failed\n");
@@ -277,7 +307,7 @@
     const double b1 = median(s.bare1);
     const double b2 = median(s.bare2);
     std::printf("relay round trip, %d rounds interleaved, %d-byte payload, medians:\n", rounds,
-                kPayload);
+                payload);
     std::printf("  relay %.1f us, bare echo %.1f us, bare + 1 handoff %.1f us, "
                 "bare + 2 handoffs %.1f us\n",
                 relay, b0, b1, b2);
